The curve, segment and canvas tests leave documented behaviour unchecked. Please cover curve points for parameters outside 0 to 1, a cubic curve given a single control point, and a closest-parameter search for points off the ends of the line or limited to part of the curve. Also cover segments whose lines cross before the first one starts or after the second one ends, and mapping a world point through a camera passed in or with no camera at all. A regression in any of these would currently pass unnoticed. Existing checks must stay.

These tests compare the helpers with values worked out by hand, and the values they have are sound. The weakness is in what they leave out. The helper headers promise more than the tests pin down: curve parameters are not clamped, missing control points become zero, the closest-parameter search can be limited to an interval, and the canvas mapping accepts a camera or copes without one. I want each new check to rest on such a promise or on plain arithmetic.

The quadratic test for too few control points reads the curve at t = 0 and t = 1. At t = 1 only the third point has any weight, and at t = 0 only the first has. The second point has no weight at either place, so a constructor that left it at some other value would still pass. Reading the curve at t = 0.5 closes that gap. The given point (4, 4, 4) weighs 0.25 there, so the result must be (1, 1, 1).

The cubic curve makes the same promise about missing points, so I give it its own test. With the single point (8, 8, 8), the weight at the middle is 0.5 cubed, or 0.125, which again gives (1, 1, 1). The two inner points weigh 0.375 each there, so a stray value in either would show. The quadratic test checks for the words "too few control points", but the cubic header only says that missing points are logged. I therefore require that something is logged and do not guess the wording or the level.

Both headers say that t is not clamped in GetPoint. This matters because a clamp looks harmless to anyone tidying the code, and samples within 0 to 1 cannot detect it. For ARCH the curve is x = 2t and y = 4t (1 - t), so t = 2 gives (4, -8, 0) and t = -1 gives (-2, -8, 0). A clamped version would return the end points (2, 0, 0) and (0, 0, 0) instead.

For the cubic curve I use HOOK rather than STRAIGHT, because HOOK exercises both axes. Its coordinates are x = 3t^2 - 2t^3 and y = 3t (1 - t). At t = 2 that is 12 - 16 = -4 and -6, and at t = -1 it is 3 + 2 = 5 and -6. These are small whole numbers that floats hold exactly, so the ExpectNear tolerance is no concern. I leave GetTangent out of this, because its header comment does not say what happens outside the range.

The present closest-parameter checks around the tie case use points whose nearest place lies inside the curve. A point beyond an end should lead the halving towards that end each time. On the straight curve, where x = 3t, the point x = -1 should give a parameter within 0.01 of 0, and x = 4 one within 0.01 of 1. The tolerance equals the threshold, as in the neighbouring checks, so I do not depend on which value inside the final interval the search returns.

GetClosestParamRec takes an explicit begin and end, and that needs a check of its own. The point at x = 1 belongs to the parameter 1/3. Searching 0.25 to 0.5 should find 1/3. Searching 0.5 to 1 should stop at 0.5, and searching 0 to 0.25 should stop at 0.25. The last two are the interesting ones, because an implementation that ignored its bounds would answer 1/3 in both.

The segment table has two "past" cases. In the first, the crossing at (2, 0) lies past the end of the first segment, at parameter 2 along it. In the second, it lies before the start of the second segment, at parameter -0.5. An implementation that forgot to reject a negative parameter on the first segment, or one above 1 on the second, would pass both.

I add the two opposite cases and keep (2, 0) as the crossing. With the first segment from (3, 0) to (4, 0) and the second from (2, -1) to (2, 1), the parameters are -1 and 0.5. With the first from (0, 0) to (4, 0) and the second from (2, 3) to (2, 1), they are 0.5 and 1.5. The crossing must not be the origin, because a miss also writes (0, 0) and a wrong output would then look right. The table comment counts two such cases, so it has to change as well.

Two further cases fit the same table. TouchingEndPoints meets at the end of the first segment and the start of the second, so I add the reverse, where the first segment starts at (1, 1) and the second ends there. That pins the other two inclusive comparisons. The header also says that degenerate segments give false without saying which one, so I shrink the second segment to a point lying on the first and expect a miss.

The canvas test builds its scene inline: one camera tagged as the main camera, and a canvas. Two more canvas tests would repeat most of that, so I move the setup into two small helpers. CreateCamera makes an orthographic camera from a name, tag, position and half height. LoadCanvas runs a callback that creates the cameras, adds the canvas and updates the layout. The main-camera test keeps its values: position (0, 0, -10) and half height 5.

For the camera passed in, the scene also holds the main camera, otherwise a fallback could not be told from the right answer. The second camera stands at x = 2 with a half height of 10. Through it, the world point (2, 0, 0) maps to the canvas centre, while the main camera would place that point well to the right. Its top-right corner is at 2 + 10 x 1080 / 1920 = 7.625 across and 10 up, which must land on half the canvas size.

Without any camera, the header promises (0, 0) and a log line. I call Testing::ResetAll before loading so that no camera from an earlier test can be picked up. The LogCapture starts only after the layout is done, so a line written while the scene loads cannot satisfy the check. As with the cubic curve, I do not assert the wording. The world point (1, 2, 3) is off-centre, so a zero result is not simply the mapping of the origin.

The new helpers need the functional and string_view headers, and the opening comment must stop claiming that there is one canvas test which needs a tagged main camera. I keep every existing expectation, because the aim is to catch more, not to restate what is already caught. Still to be confirmed by a build is that the helpers honour all of their header comments. If a new check fails, that would point to a mismatch between helper and header worth looking at, not to a tolerance to loosen.

@@ -2,13 +2,15 @@
  * Checks curve, segment and canvas arithmetic against values that can be worked out by hand.
  * Shared control points give simple results, and ExpectNear compares points within float rounding.
  * The segment cases run from a table that states both the answer and the output point. The canvas
- * test needs a scene with a tagged main camera and a finished layout before it can map world
- * points.
+ * tests load a scene and finish its layout before they map world points; one of them leaves the
+ * scene without a camera on purpose.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <limits>
+#include <string_view>
 
 #include "helpers/CanvasExtensions.h"
 #include "helpers/CubicBezierCurve.h"
@@ -72,6 +74,17 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "too few control points"));
     ExpectNear(curve.GetPoint(0.0f), Vector3(4, 4, 4));
     ExpectNear(curve.GetPoint(1.0f), Vector3::Zero());
+    // The given point weighs 0.5 x 0.5 = 0.25 at the middle; a second point other than zero would
+    // show here.
+    ExpectNear(curve.GetPoint(0.5f), Vector3(1.0f, 1.0f, 1.0f));
+}
+
+TEST(QuadraticBezierTest, ParametersOutsideTheRangeExtendTheCurve)
+{
+    // The arch is x = 2t and y = 4t (1 - t), so it falls to -8 on both sides.
+    const QuadraticBezierCurve curve(ARCH);
+    ExpectNear(curve.GetPoint(2.0f), Vector3(4.0f, -8.0f, 0.0f));
+    ExpectNear(curve.GetPoint(-1.0f), Vector3(-2.0f, -8.0f, 0.0f));
 }
 
 TEST(CubicBezierTest, PointsAndTangentsMatchWorkedValues)
@@ -90,6 +103,26 @@
     ExpectNear(hook.GetTangent(1.0f), Vector3(0.0f, -1.0f, 0.0f));
 }
 
+TEST(CubicBezierTest, ParametersOutsideTheRangeExtendTheCurve)
+{
+    // The hook is x = 3t^2 - 2t^3 and y = 3t (1 - t).
+    const CubicBezierCurve hook(HOOK);
+    ExpectNear(hook.GetPoint(2.0f), Vector3(-4.0f, -6.0f, 0.0f));
+    ExpectNear(hook.GetPoint(-1.0f), Vector3(5.0f, -6.0f, 0.0f));
+}
+
+TEST(CubicBezierTest, TooFewControlPointsAreLoggedAndTheRestAreZero)
+{
+    LogCapture log;
+    const std::array<Vector3, 1> one{Vector3(8, 8, 8)};
+    const CubicBezierCurve curve(one);
+    EXPECT_FALSE(log.Lines().empty());
+    ExpectNear(curve.GetPoint(0.0f), Vector3(8, 8, 8));
+    // The given point weighs 0.5 cubed = 0.125 at the middle, where every missing point counts too.
+    ExpectNear(curve.GetPoint(0.5f), Vector3(1.0f, 1.0f, 1.0f));
+    ExpectNear(curve.GetPoint(1.0f), Vector3(0.0f, 0.0f, 0.0f));
+}
+
 TEST(CubicBezierTest, TheClosestParameterIsFoundByHalving)
 {
     const CubicBezierCurve straight(STRAIGHT);
@@ -99,6 +132,19 @@
     EXPECT_NEAR(straight.GetClosestParam(Vector3(2.7f, 5.0f, 0.0f), 0.001f), 0.9f, 0.001f);
     // Ties go to the upper half: the middle of the curve.
     EXPECT_NEAR(straight.GetClosestParam(Vector3(1.5f, 0.0f, 0.0f), 0.01f), 0.5f, 0.01f);
+    // Points before the start and past the end lead to the ends of the curve.
+    EXPECT_NEAR(straight.GetClosestParam(Vector3(-1.0f, 0.0f, 0.0f), 0.01f), 0.0f, 0.01f);
+    EXPECT_NEAR(straight.GetClosestParam(Vector3(4.0f, 0.0f, 0.0f), 0.01f), 1.0f, 0.01f);
+}
+
+TEST(CubicBezierTest, TheSearchStaysInsideTheGivenInterval)
+{
+    const CubicBezierCurve straight(STRAIGHT);
+    // The point belongs to the parameter 1/3. An interval without it gives its end nearest to 1/3.
+    const Vector3 third(1.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(straight.GetClosestParamRec(third, 0.25f, 0.5f, 0.001f), 1.0f / 3.0f, 0.001f);
+    EXPECT_NEAR(straight.GetClosestParamRec(third, 0.5f, 1.0f, 0.001f), 0.5f, 0.001f);
+    EXPECT_NEAR(straight.GetClosestParamRec(third, 0.0f, 0.25f, 0.001f), 0.25f, 0.001f);
 }
 
 TEST(CubicBezierTest, AThresholdTheFloatsCannotReachStillEnds)
@@ -144,8 +190,8 @@
 
 // Shared end points count as meeting. Parallel lines do not, nor do collinear segments, even
 // though these overlap from x = 1 to 2, nor a segment shrunk to a point lying on the other. In the
-// two "past" cases the lines cross at (2, 0), beyond the end of the first segment or before the
-// start of the second.
+// "past", "before" and "after" cases the lines cross at (2, 0), a point on one of the segments but
+// beyond an end of the other; together they cover both ends of both segments.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SegmentsTest,
     testing::Values(SegmentCase{"Crossing", {0, 0}, {2, 2}, {0, 2}, {2, 0, 0}, true, {1, 1}},
@@ -156,29 +202,50 @@
                     SegmentCase{"EndOnTheOther", {0, 0}, {2, 0}, {1, 0}, {1, 1, 0}, true, {1, 0}},
                     SegmentCase{"LinesCrossPastTheFirst", {0, 0}, {1, 0}, {2, -1}, {2, 1, 0}, false, {0, 0}},
                     SegmentCase{"LinesCrossPastTheSecond", {0, 0}, {4, 0}, {2, 1}, {2, 3, 0}, false, {0, 0}},
+                    SegmentCase{"CrossBeforeTheFirst", {3, 0}, {4, 0}, {2, -1}, {2, 1, 0}, false, {0, 0}},
+                    SegmentCase{"CrossAfterTheSecond", {0, 0}, {4, 0}, {2, 3}, {2, 1, 0}, false, {0, 0}},
+                    SegmentCase{"TouchingOtherEndPoints", {1, 1}, {2, 1}, {1, 2}, {1, 1, 0}, true, {1, 1}},
+                    SegmentCase{"DegenerateSecond", {0, 0}, {2, 2}, {1, 1}, {1, 1, 0}, false, {0, 0}},
                     SegmentCase{
                         "DepthOfTheLastPointIgnored", {0, 0}, {2, 2}, {0, 2}, {2, 0, 7}, true, {1, 1}}),
     [](const testing::TestParamInfo<SegmentCase>& info) { return std::string(info.param.name); });
 
-TEST(CanvasExtensionsTest, WorldPointsLandOnTheCanvasRelativeToItsCentre)
+namespace
+{
+// An orthographic camera that shows halfHeight world units above and below its position.
+Camera* CreateCamera(std::string_view name, std::string_view tag, Vector3 position, float halfHeight)
+{
+    SceneObject* object = SceneObject::Create(name);
+    object->SetTag(tag);
+    object->GetTransform().SetPosition(position);
+    return object->AddComponentWith<Camera>(
+        [halfHeight](Camera& c)
+        {
+            c.SetOrthographic(true);
+            c.SetOrthographicSize(halfHeight);
+        });
+}
+
+// Loads a scene with the cameras the callback creates and one canvas, already laid out.
+Handle<UI::Canvas> LoadCanvas(const std::function<void()>& createCameras)
 {
     Handle<UI::Canvas> canvas;
     Testing::LoadScene("Canvas",
                        [&]
                        {
-                           SceneObject* camera = SceneObject::Create("Main Camera");
-                           camera->SetTag(Camera::MAIN_CAMERA_TAG);
-                           camera->GetTransform().SetPosition(Vector3(0.0f, 0.0f, -10.0f));
-                           camera->AddComponentWith<Camera>(
-                               [](Camera& c)
-                               {
-                                   c.SetOrthographic(true);
-                                   // Half the height of the view, so it shows y from -5 to 5.
-                                   c.SetOrthographicSize(5.0f);
-                               });
+                           createCameras();
                            canvas = UI::CreateUIObject("Canvas")->AddComponent<UI::Canvas>();
                        });
     canvas->UpdateLayout();
+    return canvas;
+}
+} // namespace
+
+TEST(CanvasExtensionsTest, WorldPointsLandOnTheCanvasRelativeToItsCentre)
+{
+    // The view shows y from -5 to 5.
+    const Handle<UI::Canvas> canvas = LoadCanvas(
+        [] { CreateCamera("Main Camera", Camera::MAIN_CAMERA_TAG, Vector3(0.0f, 0.0f, -10.0f), 5.0f); });
     const Vector2 size = UI::RectOf(canvas->GetSceneObject()).SizeDelta();
     // On a canvas of zero size the corner checks below would compare zero with zero, so the test
     // stops here instead.
@@ -193,3 +260,38 @@
     EXPECT_NEAR(corner.x, size.x / 2.0f, 1e-2f);
     EXPECT_NEAR(corner.y, size.y / 2.0f, 1e-2f);
 }
+
+TEST(CanvasExtensionsTest, AGivenCameraIsUsedInsteadOfTheMainOne)
+{
+    Handle<Camera> other;
+    const Handle<UI::Canvas> canvas = LoadCanvas(
+        [&]
+        {
+            CreateCamera("Main Camera", Camera::MAIN_CAMERA_TAG, Vector3(0.0f, 0.0f, -10.0f), 5.0f);
+            other = CreateCamera("Other Camera", "Untagged", Vector3(2.0f, 0.0f, -10.0f), 10.0f);
+        });
+    const Vector2 size = UI::RectOf(canvas->GetSceneObject()).SizeDelta();
+    ASSERT_GT(size.x, 0.0f);
+
+    // Straight ahead of the other camera, but right of the centre for the main one.
+    const Vector2 centre = CanvasExtensions::WorldToCanvas(*canvas, Vector3(2.0f, 0.0f, 0.0f), other.Get());
+    EXPECT_NEAR(centre.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(centre.y, 0.0f, 1e-3f);
+    // The other view's top-right corner: 10 up, 2 + 10 x 1080 / 1920 right.
+    const Vector2 top = CanvasExtensions::WorldToCanvas(*canvas, Vector3(7.625f, 10.0f, 0.0f), other.Get());
+    EXPECT_NEAR(top.x, size.x / 2.0f, 1e-2f);
+    EXPECT_NEAR(top.y, size.y / 2.0f, 1e-2f);
+}
+
+TEST(CanvasExtensionsTest, WithoutAnyCameraTheResultIsZeroAndLogged)
+{
+    // No camera of an earlier test may remain.
+    Testing::ResetAll();
+    const Handle<UI::Canvas> canvas = LoadCanvas([] {});
+    // Starts here so that lines written while the scene loads do not count.
+    LogCapture log;
+    const Vector2 at = CanvasExtensions::WorldToCanvas(*canvas, Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_FLOAT_EQ(at.x, 0.0f);
+    EXPECT_FLOAT_EQ(at.y, 0.0f);
+    EXPECT_FALSE(log.Lines().empty());
+}
